The interface's animations last a fraction of a second, so it is hard to judge by eye whether a fade, slide or resize moves as it should. Let a developer start the program with the environment variable `UI_ANIMATION_SLOWDOWN` set to a factor such as 10 and see every timed animation run that many times longer, up to 100 times. Without the variable, lengths must stay as they are.

The length of an animation is settled in one statement. `clamped` takes `seconds` when it is finite and positive and 0 otherwise, and `animation.duration` is that value times 1e9, rounded. Nothing between the caller's number and the stored duration can stretch it. Callers pass their own constants, such as `kFadeSeconds`, `kSlideSeconds` and `kTurnSeconds`, so watching a transition slowly today means changing each constant involved and rebuilding.

I multiply by a factor at that statement, because the length becomes nanoseconds there. Scaling the clock reading instead would affect how elapsed time is measured, and it would be easy to make a running animation jump. Scaling the callers' constants would spread a debugging aid over many screens. The factor comes from a small `slowdown` function in an unnamed namespace, so the `Animator` interface needs nothing new. I parse it with `QByteArray::toDouble`, which always expects a decimal point, whereas `std::strtod` follows the process locale and could misread "2.5" on some desktops.

With 0.25 seconds, the present line gives 250,000,000 ns. With the variable unset, `toDouble` reports failure, the factor is 1.0 and the result is the same 250,000,000 ns. With the variable set to "10" it is 2,500,000,000 ns, so the motion takes 2.5 s. A length of 0 stays 0 under any factor, so `immediate` is still true and the final value still shows at once.

Bad values need a definite answer. Text that is not a number, zero, negative numbers and NaN all fall back to 1; I write the check as `!(value >= 1)` so that NaN fails it too. I also refuse factors below 1. Some callers probably start the next animation from a completion, and shrinking lengths towards zero could make such a chain spin on the loop. Large values, infinity included, are held to 100, which turns 0.25 s into 25 s and keeps the multiplication from inflating an ordinary length beyond what `uint64_t` holds. Timers that a screen schedules directly on the main loop are not stretched, so a screen that pairs one with an animation may look out of step in slow motion. That is acceptable for a viewing aid, and the comment says so.

I read the variable at each start instead of caching it in a static. Starts are rare compared with frames, so the cost is small, and a test can set and clear the variable within one process. A test should set it to "10", start a 0.25 s fade over a `ManualClock`, and check that the view is still animating after 0.3 s and has reached its target shortly after 2.5 s. It should also check that "abc", "0" and "0.5" leave the ordinary length, and that a zero-length animation still shows its value at once with the factor set.

@@ -8,6 +8,8 @@
  */
 #include "ui/kit/animator.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,28 @@
 #include "ui/kit/view.h"
 
 namespace strombel::ui::kit {
+
+namespace {
+
+/// The environment variable that shows animations in slow motion, for judging them by eye:
+/// 10 makes a fade of 0.25 s last 2.5 s.
+constexpr char kSlowdownVariable[] = "UI_ANIMATION_SLOWDOWN";
+/// Larger factors are held to this one.
+constexpr double kMaxSlowdown = 100;
+
+/// How many times longer than asked an animation runs; 1 unless the variable says more.
+/// Timers scheduled on the loop directly are not stretched along.
+double slowdown() {
+    bool ok = false;
+    // `toDouble` expects a decimal point whatever the locale.
+    const double value = qgetenv(kSlowdownVariable).toDouble(&ok);
+    // Unset, unreadable, NaN and anything below 1 leave the lengths as asked: animations are
+    // never hurried, since a completion may start the next one.
+    if (!ok || !(value >= 1)) return 1;
+    return std::min(value, kMaxSlowdown);
+}
+
+}  // namespace
 
 Animator::Animator(platform::MainLoop& loop) : loop_(loop) {}
 
@@ -94,9 +118,10 @@
             animation.from[1] = view.height();
             break;
     }
-    // NaN, infinite, negative and zero lengths all become 0; 0.25 s becomes 250,000,000 ns.
+    // NaN, infinite, negative and zero lengths all become 0, whatever the slowdown; 0.25 s becomes
+    // 250,000,000 ns at the usual slowdown of 1.
     const double clamped = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    animation.duration = static_cast<uint64_t>(std::llround(clamped * 1e9));
+    animation.duration = static_cast<uint64_t>(std::llround(clamped * slowdown() * 1e9));
     const bool immediate = animation.duration == 0;
     // The final value shows at once, but the animation stays listed so a later step completes it
     // with `true`.
